When one of the flood tests fails, its output is often hard to use. The loops do not say which worker line, round or line number failed. A wrong long line prints thousands of characters. Memory growth appears without its unit or starting figure, and a wrong ending step is not named. The check for a clean exit also reads a result that is absent if the worker still runs at the deadline. Failures in these places should say briefly which case failed and what came instead. What the tests accept must stay as strict as it is.

The text that these tests show to a person is the text of a failing check, so that is the interface to improve. A flood test deals with large outputs, loops and deadlines, and those are the cases where the default GoogleTest message helps least. I want each of the weak places to say which case it was and what it found, without changing what passes.

The first weakness is the loop that starts /usr/bin/yes with different values of line. Its checks of trouble(), of the first line and of the memory are the same for each value, and most of their messages do not contain it. If trouble() is wrong for the empty line, the failure looks just like one for "y". A SCOPED_TRACE at the top of the loop body solves this for every check in that body, including the one inside start. Streaming the value into each check separately would take more text, and a check added later could easily miss it.

The loop of 20 rounds has a similar gap, but it has just one check of its own, the comparison of the first line with "y". A short streamed message is enough there. If the output ends at once in the fourth round, the present message says that "(end of output)" is not "y", and the new one also says "round 4 of 20". That matters for a test about timing, because failing in the first round and failing in a late one suggest different causes.

The second weakness is the size of the values in the test of a worker within the limits. One line has 65,536 zero bytes. GoogleTest shows a zero byte as a backslash and a digit, so EXPECT_EQ prints about 131,000 characters for that value alone whenever the comparison fails. The 8200 later lines have 999 letters each, and a failing ASSERT_EQ prints both sides in full. It does not say which of the 8200 lines it was.

For these two comparisons I use a predicate, same_text, that returns a testing::AssertionResult. It compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only the failure text is shortened, by brief, to the first 40 characters and the length. Comparing shortened strings with EXPECT_EQ would be simpler, but two different lines with the same start and length would then count as equal, and that would loosen the check.

The same case shows that the start and the length are not enough for the message either. If one byte in the middle of a long line were wrong, both shortened texts would look the same. So same_text also reports the offset of the first difference, which std::mismatch finds. I use the form with four iterators, because the two strings may have different lengths and the search must not run past the shorter one. When one text is the beginning of the other, the offset is the length of the shorter text.

As an example, suppose that the third of the 8200 lines arrives with 998 letters instead of 999. Today the message holds two runs of the letter x that nobody can tell apart by eye. With same_text it shows 40 letters of each, gives 998 bytes and 999 bytes as the lengths, names offset 998 and adds "line 3 of 8200". If "(nothing)" arrives instead, that text is short enough to appear in full, next to the shortened line that was wanted.

The third weakness is more than a matter of wording. The same test calls clean() directly on the result of await_exit, which is an optional. If the worker still runs at the deadline, the optional is empty, and using -> on it is undefined behaviour, so the failure might appear as a crash or as a misleading answer. I keep the result in exit, assert that it is there with a message giving the patience in seconds, and then assert clean() on it. Both checks stay fatal, because reading the lines makes little sense when the worker did not end properly.

When exit is there but not clean, I add describe(*exit) and trouble() to the message. An exit with status 1 then reads "status 1" instead of a bare false. The text of trouble() belongs there because its own check comes at the end of the test, after the fatal assertion, and would not be reached. I keep clean() rather than comparing the description with "status 0", because clean() also requires that the exit is known, and I should not rely on how describe words an unknown one.

The fourth weakness is the memory check, which occurs in two tests. Suppose that the peak is 5000 before and 270000 afterwards. EXPECT_LE reports 265000 against 262144 and gives neither the unit nor the starting figure. With peak_since the message also says that the peak went from 5000 KiB to 270000 KiB. The helper reads the peak again, but only on failure, since GoogleTest evaluates streamed values only then. The second reading could be slightly higher than the one that was compared, which is acceptable in a message. The comparison itself and most_growth stay as they are.

The last weakness is the check that end() reports EndedBy::itself. EndedBy is a scoped enumeration without a printer here, so GoogleTest falls back on showing a number or raw bytes. A PrintTo overload would be the usual remedy, but it would have to live in the namespace of the type, and I do not want a test to add names there. A small switch in step_name gives the enumerator's name, and I stream it after the unchanged comparison. A wrong result then reads, for example, "ended by sigterm".

No new test case is needed, since the existing cases already pin down the behaviour and each condition is still checked in full. To see the messages themselves, I would temporarily make an expectation wrong, such as the 999 letters or the "y", and read the output. The helpers need no further include: std::mismatch comes from algorithm and std::to_string from string, and the printing functions come from gtest.

@@ -39,6 +39,52 @@
 // The lines that wait twice while a buffer grows, and a sanitizer's own keeping of them.
 constexpr long most_growth = 256L * 1024;
 
+// What a failing check of the memory adds: the figures behind the growth, with their unit.
+std::string peak_since(long before) {
+    return "the peak of resident memory went from " + std::to_string(before) + " KiB to " +
+           std::to_string(peak_memory()) + " KiB";
+}
+
+// The step that ended a worker, in words: the test library has none for it.
+const char* step_name(EndedBy by) {
+    switch (by) {
+        case EndedBy::itself:
+            return "itself";
+        case EndedBy::quit:
+            return "quit";
+        case EndedBy::closed_input:
+            return "closed_input";
+        case EndedBy::sigterm:
+            return "sigterm";
+        case EndedBy::sigkill:
+            return "sigkill";
+    }
+    return "an unknown step";
+}
+
+// A text as a message shows it: of a long one only the start and the length.
+std::string brief(const std::string& text) {
+    constexpr std::size_t most_shown = 40;
+    if (text.size() <= most_shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most_shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts, but a failure shows them in brief. Two long ones can look the same
+// then, so it also tells where they part.
+testing::AssertionResult same_text(const std::string& text, const std::string& wanted) {
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "got " << brief(text) << " instead of " << brief(wanted)
+           << ", first different at offset " << (parting - text.begin());
+}
+
 TEST(Flood, AnEndlessLineEndsTheWorker) {
     const long before = peak_memory();
     // /dev/zero has no line feed, so the first line grows past the limit. The unfinished line is
@@ -47,7 +93,7 @@
     EXPECT_EQ(next_text(*child), "(end of output)");
     EXPECT_EQ(child->trouble(), too_long);
     EXPECT_TRUE(child->await_exit(after(patience)));
-    EXPECT_LE(peak_memory() - before, most_growth);
+    EXPECT_LE(peak_memory() - before, most_growth) << peak_since(before);
 }
 
 // Nobody asks for a line: the library ends the worker by itself.
@@ -55,6 +101,7 @@
     // An empty line, a short one and a longer one reach the byte limit after different numbers of
     // lines.
     for (const char* line : {"", "y", "LOG|[SONY] and so on"}) {
+        SCOPED_TRACE("the worker repeats the line " + brief(line));
         const long before = peak_memory();
         const auto child = start({"/usr/bin/yes", {line}, {}, {}});
         EXPECT_TRUE(child->await_exit(after(patience)));
@@ -62,9 +109,10 @@
         // The lines buffered before the limit stay, so the first of them can still be read.
         EXPECT_FALSE(child->output_ended()) << "the lines before can still be taken";
         EXPECT_EQ(next_text(*child), line);
-        EXPECT_LE(peak_memory() - before, most_growth);
+        EXPECT_LE(peak_memory() - before, most_growth) << peak_since(before);
         // The library has ended the worker already, so end has nothing left to do.
-        EXPECT_EQ(child->end().by, EndedBy::itself);
+        const EndedBy by = child->end().by;
+        EXPECT_EQ(by, EndedBy::itself) << "ended by " << step_name(by);
     }
 }
 
@@ -103,7 +151,7 @@
     // Each child is dropped while yes still writes, and the Kill deleter must end it each time.
     for (int round = 0; round < 20; ++round) {
         const auto child = start({"/usr/bin/yes", {}, {}, {}});
-        EXPECT_EQ(next_text(*child), "y");
+        EXPECT_EQ(next_text(*child), "y") << "round " << round + 1 << " of 20";
     }
 }
 
@@ -114,10 +162,13 @@
     // added, although nothing is read until the exit.
     const auto child =
         start_script("head -c 65536 /dev/zero; echo; yes " + line + " | head -n 8200");
-    ASSERT_TRUE(child->await_exit(after(patience))->clean());
-    EXPECT_EQ(next_text(*child), std::string(65'536, '\0'));
+    const auto exit = child->await_exit(after(patience));
+    ASSERT_TRUE(exit) << "the worker still ran after " << patience.count() << " s";
+    ASSERT_TRUE(exit->clean()) << "the worker ended with " << describe(*exit)
+                               << "; trouble() gave " << testing::PrintToString(child->trouble());
+    EXPECT_TRUE(same_text(next_text(*child), std::string(65'536, '\0')));
     for (int number = 0; number < 8200; ++number) {
-        ASSERT_EQ(next_text(*child), line);
+        ASSERT_TRUE(same_text(next_text(*child), line)) << "line " << number + 1 << " of 8200";
     }
     EXPECT_EQ(next_text(*child), "(end of output)");
     EXPECT_EQ(child->trouble(), "");
